Several of the file type tests can pass while the thing they are meant to prove is missing or wrong. The SVG comparison holds when both files read as empty, and the icon loops hold when there are no sizes. Well-formed XML says nothing about whether the document type's name survived escaping. The desktop entry checks accept a key that is only the tail of a longer key, and the title is not checked in the generated or registered files. We want these cases to fail, so that a green run is real evidence that registration works.

The common fault in these tests is a check that is satisfied by too little. Each assertion is correct when the program is right, but several stay green when the program is wrong in a way the test is supposed to notice. I want to tighten those assertions without changing what a correct program has to produce.

The clearest case is the end of the registration test. The PNG loop tests `png.empty()` separately, and its comment gives the reason: two empty results would pass the comparison that follows. The SVG comparison right after the loop has the same weakness and no such guard. If the installed drawing is missing and the source path is wrong as well, and `ReadBytes` returns an empty string for a missing file, which it probably does, then `EXPECT_EQ` compares "" with "" and passes.

I could add one more emptiness check for the SVG, but then the rule would still have to be remembered at every comparison. I prefer a helper, `ExpectSameFile`, that reads the source file, asserts that it has content, and only then compares the written file with it. Guarding the source side is sufficient: a non-empty expected text cannot equal an empty written one. The PNG loop therefore loses nothing when its separate `png.empty()` check moves into the helper, and the SVG gains the protection it lacks.

The second case is the loop itself. Both icon tests iterate over `ProgramIconSizes()`, and a range-for over an empty vector runs no assertion at all. An empty list would make the rendering test pass without rendering anything, and the registration test would pass without looking at a single PNG. An `ASSERT_FALSE(ProgramIconSizes().empty())` before each loop closes that. I do not want to hard-code a number of sizes, because the tests have no reason to fail when a size is added.

The third case is the MIME package. The test writes a package for the name `Tervolen <&> File` and asks xmllint only whether the file parses. That catches a raw "<" or "&", but it does not catch escaping that loses or alters the characters. For example, a package whose comment reads `Tervolen  File`, with the special characters simply dropped, is perfectly well-formed, so xmllint exits with 0 and the present test is green.

To prove that the name survives, something has to parse the XML and return the decoded value. Searching the generated text for `&lt;&amp;&gt;` would tie the test to one spelling, although a numeric character reference or a CDATA section is equally valid. xmllint is already the judge here, so I let it evaluate an XPath comparison between the comment element and the original name. For the package with the dropped characters it prints `false`, and for a correct one it prints `true`.

There are two details in that query. The elements of a shared-mime-info package normally live in a namespace, so a plain `//comment` would find nothing, and `local-name()` avoids having to register a prefix. Depending on the version, xmllint may or may not end the printed value with a line break, so I look for `true` in the output instead of comparing the whole output. The comparison itself is exact because it happens inside XPath. I make this a separate test, since well-formedness and a preserved name are different claims and should fail under different names.

The fourth case is the desktop entry. The Icon check has a line break on both sides and its comment explains why, but the MimeType and Exec checks have only the trailing one. Suppose the entry holds `TryExec="/opt/my maps/tervolen" %f` and no Exec key. The present search for `Exec="/opt/my maps/tervolen" %f\n` finds its text inside the TryExec line and passes, although a desktop would have no command to start.

I could add the missing leading `\n` to the two strings, but the same question comes up again in the registration test, so a small `HasLine` is clearer. It searches for the line with a break on each side and puts a break in front of the text first, so the very first line can match too. For the TryExec example it returns false, because the character before `Exec` is `y` and not a line break. A last line without a closing break does not match, which is as strict as the trailing `\n` in the present strings.

The title needs attention as well. `DesktopEntry` receives "Tervolen" in that test, yet no assertion there looks at it, so I add a check for the Name line. Name is a required key of a desktop entry and the natural place for the title. The Icon check becomes a `HasLine` call like the others, and its comment has to change, because the line breaks it talks about are no longer in the string.

In the registration test, the check on the written desktop entry searches only for `MimeType=`. A file listing no type at all, or the wrong one, satisfies that. I check the full MimeType line there, together with the Name and Icon lines, and attach the entry to the failure output so that a mismatch can be read directly. I leave the Exec line out: the registration uses the running program, and how it spells that path is not something this test should assume.

That test should also look at the installed MIME package. The rebuilt `globs2` proves that the database knows the type and its ending, but it carries no name for the type. `RegisterFileTypes` is documented to write the package under the data folder with the comment "<title> File", and shared-mime-info reads packages from `mime/packages`. Comparing that file with `VmrMimePackage("Tervolen File")` therefore covers the title too. The expected text is generated and not read from disk, so this comparison cannot succeed on two empty strings. I use `kMimePackageName` and `kDesktopFileName` for the paths, since the header already provides them.

Two small things follow from this. The helpers take `std::string` directly, so I include `<string>` explicitly. The opening comment says that the registering tests read their result from the recorded messages, and with more assertions on the written files it should mention those files as well.

All of the expectations describe what a correct registration already produces, so no program behaviour has to change. The assumptions I still want to confirm by running the tests are that the Name line holds exactly the title and that the registration takes its title from `platform::ApplicationTitle()`, which is probably why the test sets it. What the tests should pin down is content: the decoded name, whole key lines, and files that are both present and equal.

@@ -2,9 +2,9 @@
  * Checks how the program's document type is made known to a desktop: the MIME package and desktop
  * entry as text, the icon pictures, and the files that RegisterFileTypesForUser writes. The tests
  * that register first point the XDG folders into a temporary folder with ScopedXdgHome, then read
- * the result from the recorded messages. The files under TERVOLEN_SOURCE_DATA are what the
- * generated texts and installed icons are compared with, and outside programs judge the XML and
- * the pictures.
+ * the result from the recorded messages and from the files written there. The files under
+ * TERVOLEN_SOURCE_DATA are what the generated texts and installed icons are compared with, and
+ * outside programs judge the XML and the pictures.
  */
 #include "ui/file_types.h"
 #include "ui/program_icon.h"
@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+
+#include <string>
 
 namespace {
 
@@ -48,6 +50,21 @@
     QByteArray oldConfig;
 };
 
+// Whether line, given without its line break, is one whole line of text. A plain search would
+// also find it as the tail of a longer line: "Exec=..." stands inside "TryExec=...".
+bool HasLine(const std::string& text, const std::string& line) {
+    // The break put in front lets the first line of the text match as well.
+    return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// Compares a written file byte for byte with the source file it should be a copy of. The source
+// must have content, because two empty results would pass the comparison.
+void ExpectSameFile(const std::string& written, const std::string& source) {
+    const std::string expected = testing_support::ReadBytes(source);
+    ASSERT_FALSE(expected.empty()) << source;
+    EXPECT_EQ(testing_support::ReadBytes(written), expected) << written;
+}
+
 } // namespace
 
 TEST(FileTypes, MimePackageIsWellFormedXml) {
@@ -60,15 +77,30 @@
     EXPECT_EQ(result.exitCode, 0) << result.err;
 }
 
+// A package that dropped the special characters would be well-formed too, so the name is read
+// back through an XML parser.
+TEST(FileTypes, MimePackageKeepsTheSpecialCharactersOfTheName) {
+    REQUIRE_PEER("xmllint");
+    const std::string file = testing_support::TempFolder() + "vmr.xml";
+    const std::string package = VmrMimePackage("Tervolen <&> File");
+    testing_support::WriteBytes(file, package);
+    // local-name() finds the element whatever namespace the package declares. The comparison is
+    // made inside XPath, on the unescaped text, and xmllint prints "true" or "false".
+    const auto result = testing_support::RunPeer(
+        "xmllint", {"--xpath", "//*[local-name()='comment'] = 'Tervolen <&> File'", file});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_NE(result.out.find("true"), std::string::npos) << package;
+}
+
 TEST(FileTypes, DesktopEntryListsBothTypesAndQuotesTheProgram) {
     const std::string entry = DesktopEntry("Tervolen", "/opt/my maps/tervolen");
-    EXPECT_NE(entry.find("MimeType=application/x-tervolen-vmr;application/gpx+xml;\n"), std::string::npos);
+    EXPECT_TRUE(HasLine(entry, "Name=Tervolen")) << entry;
+    EXPECT_TRUE(HasLine(entry, "MimeType=application/x-tervolen-vmr;application/gpx+xml;")) << entry;
     // The path has a space, so without the quotes it would be split into two arguments. %f is
     // where the desktop puts the file to open, and stays outside the quotes.
-    EXPECT_NE(entry.find("Exec=\"/opt/my maps/tervolen\" %f\n"), std::string::npos);
-    // The line breaks on both sides make this match the whole line: a bare name, looked up in the
-    // icon theme, and not a path.
-    EXPECT_NE(entry.find("\nIcon=tervolen\n"), std::string::npos) << entry;
+    EXPECT_TRUE(HasLine(entry, "Exec=\"/opt/my maps/tervolen\" %f")) << entry;
+    // The whole line is a bare name, looked up in the icon theme, and not a path.
+    EXPECT_TRUE(HasLine(entry, "Icon=tervolen")) << entry;
 }
 
 // The PNG pictures of the icon are what rsvg-convert renders from its drawing, pixel
@@ -76,6 +108,8 @@
 TEST(FileTypes, TheIconPicturesAreRenderedFromItsDrawing) {
     REQUIRE_PEER("rsvg-convert");
     REQUIRE_PEER("compare");
+    // Without any size the loop below would check nothing and pass.
+    ASSERT_FALSE(ProgramIconSizes().empty());
     const std::string folder = testing_support::TempFolder();
     const std::string icons = TERVOLEN_SOURCE_DATA "/icons/";
     for (const int size : ProgramIconSizes()) {
@@ -119,21 +153,25 @@
     // the search leaves out.
     const std::string globs = testing_support::ReadBytes(root + "data/mime/globs2");
     EXPECT_NE(globs.find("application/x-tervolen-vmr:*.vmr"), std::string::npos) << globs;
-    EXPECT_NE(testing_support::ReadBytes(root + "data/applications/tervolen.desktop").find("MimeType="),
-              std::string::npos);
+    // globs2 does not hold the name of the type, which is made from the application title, so the
+    // installed package is compared as well.
+    EXPECT_EQ(testing_support::ReadBytes(root + "data/mime/packages/" + kMimePackageName),
+              VmrMimePackage("Tervolen File"));
+    // The Exec line is left out, as it holds the path of the running test program.
+    const std::string entry = testing_support::ReadBytes(root + "data/applications/" + kDesktopFileName);
+    EXPECT_TRUE(HasLine(entry, "Name=Tervolen")) << entry;
+    EXPECT_TRUE(HasLine(entry, "MimeType=application/x-tervolen-vmr;application/gpx+xml;")) << entry;
+    EXPECT_TRUE(HasLine(entry, "Icon=tervolen")) << entry;
     // The icon the desktop entry names, in the user's icon theme.
     const std::string icons = TERVOLEN_SOURCE_DATA "/icons/";
+    const std::string theme = root + "data/icons/hicolor/";
+    ASSERT_FALSE(ProgramIconSizes().empty());
     for (const int size : ProgramIconSizes()) {
-        const std::string png =
-            testing_support::ReadBytes(root + "data/icons/hicolor/" + std::to_string(size) + "x" +
-                                       std::to_string(size) + "/apps/tervolen.png");
-        // Checked apart, because two empty results would pass the comparison that follows.
-        EXPECT_FALSE(png.empty()) << size;
-        EXPECT_EQ(png, testing_support::ReadBytes(icons + "tervolen-" + std::to_string(size) + ".png"))
-            << size;
+        const std::string pixels = std::to_string(size);
+        ExpectSameFile(theme + pixels + "x" + pixels + "/apps/tervolen.png",
+                       icons + "tervolen-" + pixels + ".png");
     }
-    EXPECT_EQ(testing_support::ReadBytes(root + "data/icons/hicolor/scalable/apps/tervolen.svg"),
-              testing_support::ReadBytes(icons + "tervolen.svg"));
+    ExpectSameFile(theme + "scalable/apps/tervolen.svg", icons + "tervolen.svg");
 }
 
 TEST(FileTypes, AFolderThatCannotBeWrittenSaysSo) {
